The backup and restore tests start with no partial file beside the file being written. A process killed in the middle of a write leaves one there. If such a leftover blocked the next backup or restore, the learner would go without a fresh copy and these tests would still pass.

Please cover that situation for backup and restore, with the provider both open and closed, and for writes that fail part-way. The new content must arrive whole, the old file must survive a failure, and the leftover must be gone afterwards. Program behaviour stays as it is.

A backup or restore writes its new content under a temporary name beside the destination and renames it into place once it is complete. When a write fails with an exception, the program can clean up after itself. When the process is killed or the power goes, it cannot, and the file that `TDatabaseFiles::PartialName` names stays on disk. The next run then meets a file that it did not write, exactly where it wants to write its own.

The program does intend to deal with this. `TDatabaseFiles::WriteReplacing` is documented to remove a leftover partial file before it lets the writer create a new one, and the SQLite provider is documented to build its backups and restores on a temporary name and a rename. So I expect no defect in the program. What is missing is a test that would notice if that first removal got lost.

The present checks look at the partial file only after an operation. In the failing backup test, `EXPECT_FALSE` on `PartialName(target)` shows that the failed try cleaned up, and the next try therefore starts in a clean folder. The failing restore test ends with the same check for `learner.db`. Both prove that the program removes the partial file it made itself, which is a different promise from coping with one that was already there.

The difference matters because the two ways of writing react to an existing file in their own ways. An open provider writes its backup with `VACUUM INTO`, and SQLite refuses that statement when the output file exists and is not empty. A closed provider copies the file, and a standard library copy raises on an existing destination unless it is told to overwrite. Without the removal, one killed backup would probably block each later backup to the same name.

I need a small helper that puts the leftover in place, because five tests need it. `LeavePartialFile` takes the final path, asks `PartialName` for the temporary one and writes 65536 bytes of the letter x there. Asking `PartialName` matters: if I spelled the suffix out in the tests, a later change of the suffix would leave them placing a file that nobody looks at, and they would pass for the wrong reason.

The content is deliberately not a database. I could call `WriteMarkerDatabase` on the partial name, which would need no new include, but a valid database is the less honest stand-in for a write that was cut off. With plain x bytes there is also no doubt about the outcome: if the leftover were ever renamed over the destination, `ReadMarker` would fail to read it instead of returning some text.

The helper also checks itself. It expects the stream to be good after closing, and it expects `TDatabaseFiles::Exists` to see the file. Otherwise a failed setup would make the later check that the file is gone succeed without meaning anything. The paths are UTF-8 text and one target has a name beyond ASCII, so I build the `std::filesystem::path` from a `std::u8string`; a plain narrow string would be read in the local code page on Windows.

For the open provider I add a test of its own with two rounds. Take `interrupted.db` as the target, with 65536 bytes of x under its partial name. In the first round there is no older backup, `Backup` runs, and the target must read "first" with the partial file gone. In the second round the marker is updated, a new leftover is placed and the older backup exists, so the target must go from "first" to "second". This covers both the first backup to a name and the replacement of one.

For the closed provider I extend the existing test, since it already has the target with the accented name. Under the present lines that target holds "older backup", `Backup` replaces it, and it reads "closed copy", with no partial file involved. I set the target back to "older backup", place the leftover and back up again. The result must again be "closed copy", so resetting the text first is what makes the second check meaningful. The part about the missing source then still finds "closed copy" in the target, as it expects.

Restore gets one new test that covers both states of the provider. It starts closed, with `learner.db` holding "old" and a leftover beside it, and must read "restored" afterwards. Then I change the saved file to "restored again", connect, place another leftover and restore once more. The provider must be connected again and its own connection must read "restored again". The partial name here belongs to the database being replaced, not to the saved file, so I derive it from the database path.

The part-way failures need the leftover as well, because there the cleanup has two files to account for: the old one and the one the failing write makes. I keep the existing tries as they are and add a second failing try to each test. The size limit is 256 * 1024 = 262144 bytes, and I place the 65536 bytes before the limit begins, so the setup cannot fail by it. After the failure the old text must still be there and the partial name must be free.

In the restore case the exception alone proves little. A copy that refuses an existing destination would raise `std::filesystem::filesystem_error` just as a copy that hits the limit does. What separates the two is the check that the leftover is gone, and then a restore without the limit that must bring all 1000 rows of `bulk` into `learner.db`. The backup test already ends with such a successful try, so it needs nothing more there.

I considered placing the leftover ahead of the existing first tries, which would take fewer lines. That would give up the plain case, where no partial file is there, and a failure would no longer say which of the two situations broke. I also leave out a backup whose source is missing while a leftover exists. The documented behaviour keeps the older backup in that case, but whether the stray file is also removed still has to be checked, and I do not want a test to fix an answer I am only guessing.

The two tries under the size limit stay inside the section that Windows does not build, because `TFileSizeLimit` exists only natively. The other cases run on each platform. `std::ofstream` needs the `fstream` include, and the comment at the head of the file should mention the leftover files, since it sums up what the tests are about. No existing check changes, so what these tests already guarantee stays guaranteed.

@@ -1,9 +1,11 @@
 // Backup and restore of the SQLite provider on real files, including writes
-// that fail part-way: the old file under the final name always survives.
+// that fail part-way: the old file under the final name always survives. A
+// partial file left by an interrupted process hinders no later write.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "DataTestSupport.h"
@@ -21,6 +23,21 @@
 using Testing::WriteMarkerDatabase;
 
 using BackupTest = TDataTest;
+
+// Leaves beside ATarget what a process that ended in the middle of a write leaves there: a partial
+// file. Its bytes are no database, so it cannot pass for one under the final name. Returns its path.
+std::string LeavePartialFile(const std::string& ATarget) {
+  const std::string partial = TDatabaseFiles::PartialName(ATarget);
+  // The path is UTF-8 text, which the standard library takes as such from a u8string.
+  const std::filesystem::path path(std::u8string(partial.begin(), partial.end()));
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(64 * 1024, 'x');
+  file.close();
+  // Without the file, a later check that it is gone would mean nothing.
+  EXPECT_TRUE(file.good());
+  EXPECT_TRUE(TDatabaseFiles::Exists(partial));
+  return partial;
+}
 
 TEST_F(BackupTest, ABackupTakenWhileAnotherThreadWritesIsConsistent) {
   auto* provider = Connected("busy.db");
@@ -71,6 +88,25 @@
   EXPECT_FALSE(TDatabaseFiles::Exists(TDatabaseFiles::PartialName(target)));
 }
 
+TEST_F(BackupTest, ABackupOfAnOpenProviderReplacesALeftoverPartialFile) {
+  auto* provider = Connected("source.db");
+  provider->ExecuteSQL("CREATE TABLE marker (text TEXT)");
+  provider->ExecuteSQL("INSERT INTO marker VALUES ('first')");
+  const std::string target = (Folder / "interrupted.db");
+  // The interrupted backup was the first one to this name: only its partial file is there.
+  const std::string partial = LeavePartialFile(target);
+  provider->Backup(target);
+  EXPECT_EQ(ReadMarker(target), "first");
+  EXPECT_FALSE(TDatabaseFiles::Exists(partial));
+
+  // Now an older backup stands under the final name as well.
+  provider->ExecuteSQL("UPDATE marker SET text = 'second'");
+  LeavePartialFile(target);
+  provider->Backup(target);
+  EXPECT_EQ(ReadMarker(target), "second");
+  EXPECT_FALSE(TDatabaseFiles::Exists(partial));
+}
+
 TEST_F(BackupTest, ABackupDoesNotDependOnTheAttachedDatabases) {
   auto* provider = MakeProvider("main.db");
   // The file for this attachment does not exist, which makes Connect raise.
@@ -94,6 +130,13 @@
   provider->Backup(target);
   EXPECT_EQ(ReadMarker(target), "closed copy");
   EXPECT_FALSE(provider->IsConnected());
+
+  // The same copy with the partial file of an interrupted backup in its way.
+  WriteMarkerDatabase(target, "older backup");
+  const std::string partial = LeavePartialFile(target);
+  provider->Backup(target);
+  EXPECT_EQ(ReadMarker(target), "closed copy");
+  EXPECT_FALSE(TDatabaseFiles::Exists(partial));
 
   // Nothing to copy: the older backup is kept rather than deleted.
   auto* missing = MakeProvider("never-made.db");
@@ -136,6 +179,28 @@
   EXPECT_EQ(ReadMarker((Folder / "again.db")), "restored");
 }
 
+TEST_F(BackupTest, ARestoreReplacesALeftoverPartialFile) {
+  const std::string database = (Folder / "learner.db");
+  const std::string saved = (Folder / "saved.db");
+  WriteMarkerDatabase(database, "old");
+  WriteMarkerDatabase(saved, "restored");
+  auto* provider = MakeProvider("learner.db");
+  // The partial file of a restore stands beside the database being replaced, not beside the source.
+  const std::string partial = LeavePartialFile(database);
+  provider->Restore(saved);
+  EXPECT_EQ(ReadMarker(database), "restored");
+  EXPECT_FALSE(TDatabaseFiles::Exists(partial));
+
+  // The same on an open provider, which has to come back connected to the new file.
+  WriteMarkerDatabase(saved, "restored again");
+  provider->Connect();
+  LeavePartialFile(database);
+  provider->Restore(saved);
+  EXPECT_TRUE(provider->IsConnected());
+  EXPECT_EQ(Scalar(*provider->Connection(), "SELECT text FROM marker").AsText(), "restored again");
+  EXPECT_FALSE(TDatabaseFiles::Exists(partial));
+}
+
 TEST_F(BackupTest, EveryFileStepNeedsADatabaseName) {
   auto* provider = New<TSQLiteRelationalProvider>(Root.get());
   const std::string path = (Folder / "any.db");
@@ -183,6 +248,14 @@
   }
   EXPECT_EQ(ReadMarker(target), "good copy");
   EXPECT_FALSE(TDatabaseFiles::Exists(TDatabaseFiles::PartialName(target)));
+  // A failure that also finds the partial file of an interrupted backup leaves neither behind.
+  const std::string partial = LeavePartialFile(target);
+  {
+    Testing::TFileSizeLimit limit(256 * 1024);
+    EXPECT_NE(RaisedMessage<EDatabaseError>([&] { provider->Backup(target); }), "(nothing raised)");
+  }
+  EXPECT_EQ(ReadMarker(target), "good copy");
+  EXPECT_FALSE(TDatabaseFiles::Exists(partial));
   // The next try succeeds.
   provider->Backup(target);
   // The full 1000 rows show that the failed try left nothing that hinders the next one.
@@ -207,6 +280,17 @@
   // The partial file belongs to the database being replaced, not to the source, and is gone after
   // the failure.
   EXPECT_FALSE(TDatabaseFiles::Exists(TDatabaseFiles::PartialName((Folder / "learner.db"))));
+  // The same failure with the partial file of an interrupted restore already there.
+  const std::string partial = LeavePartialFile((Folder / "learner.db"));
+  {
+    Testing::TFileSizeLimit limit(256 * 1024);
+    EXPECT_THROW(provider->Restore((Folder / "large.db")), std::filesystem::filesystem_error);
+  }
+  EXPECT_EQ(ReadMarker((Folder / "learner.db")), "learner data");
+  EXPECT_FALSE(TDatabaseFiles::Exists(partial));
+  // Without the limit the restore goes through and brings every row.
+  provider->Restore((Folder / "large.db"));
+  EXPECT_EQ(Scalar(*OpenFile((Folder / "learner.db"), true), "SELECT count(*) FROM bulk").AsInt32(), 1000);
 }
 #endif
 
